acquire cannot write images at a known rate. With --wave or --busy it sleeps for the given interval after each image, so the time spent writing is added to the interval and the real rate falls below the one asked for. With --sequence an interval is accepted but has no effect.

Add --rate R, in images per second from 0.001 to 1000000, for all three modes, on a fixed schedule from the start. Images that cannot keep up are skipped rather than made up in a burst. A second output line, "N slots missed", tells a measurement whether the rate held. Combining a rate with an interval is a usage error. Runs without --rate behave as before.

The pace of acquire is set by two lines after `++written`: wave mode calls `usleep` for `interval_ms * 1000` microseconds, and busy mode calls it for `interval_us` when that is above zero. Both sleep for a fixed length after the image is written. The period between two images is therefore the sleep plus whatever `fixture::write_t_image` and the rest of the loop body take, plus the wake-up delay. No part of that excess is ever recovered, so it accumulates over the run.

An example shows the size of the effect. Suppose writing one image takes 200 microseconds, which is an assumed figure, and the call is `--busy --interval-us 1000 --seconds 10`. The present lines give one image every 1200 microseconds or more, so about 8333 images instead of the 10000 that an interval of 1000 microseconds suggests. The writing time probably also depends on how long readers hold the exchange lock, so the real rate changes with the very load that a measurement applies.

Sequence mode has a related gap. The parser accepts `--interval-ms` and `--interval-us` in any mode, but neither sleep line applies when `o.what` is `mode::sequence`. A user who wants numbered sequence images at a moderate pace gets full speed and no message. One rate option that works in all three modes closes this gap without changing what the interval options do today.

I considered making the existing intervals into deadlines instead. That would change the timing of every current wave and busy run, and the header comment describes them as one image every so many milliseconds or microseconds, so scripts may be tuned to the present behaviour. A separate `--rate` leaves those runs alone. It is also the natural unit for the question that the header comment raises, namely how often the images changed.

The schedule is simple: slot k is due k / R seconds after `started`. Each due time is calculated from the start and not from the previous wake-up, so neither writing time nor sleep latency can accumulate. For the wait I use `std::this_thread::sleep_until` on the steady clock, because it takes an absolute time and returns immediately if that time has passed. This requires the `<thread>` header. With `--busy --rate 1000 --seconds 10` and the same assumed 200 microseconds, the images stay on the 1000 microsecond grid, and about 10000 of them are written.

The harder question is what to do after a stall. If the program wrote every overdue image, it would send a burst at full speed after each long wait, and a reader under test would see a change rate that nobody asked for. I prefer to skip slots that have passed completely. A slot whose time is still running is used at once, because being late by less than one period is ordinary jitter and the next due time corrects it.

Take `--rate 100` with the image of slot 4 starting at 40 ms and its write blocked until 75 ms. At that point `written` is 5 and `missed` is 0, so the next slot would be 5, due at 50 ms. The slot running at 75 ms is number 7, because 0.075 times 100 is 7.5. Slots 5 and 6 are counted as missed, and the next image is written at once in slot 7. The following slot is 6 + 2 = 8, due at 80 ms, so the grid is unchanged. Under the present wave lines with the default of 10 ms, the same stall would simply move every later image back.

This also shows that no separate slot counter is needed. Each slot either receives an image or is counted as missed, so `written + missed` is always the number of the next slot. `wait_for_slot` can calculate it from the two counters, and it needs only the start time and the rate as arguments. Image numbers probably continue to follow `written` alone, so a missed slot leaves no gap in the numbering. A reader that checks for consecutive images should therefore not mistake a missed slot for a lost image.

Without the missed count, the user could not tell whether the requested rate was achieved without doing the arithmetic from the run time. I print it on a second line, after "images written", so that the first line keeps its exact text for anything that reads it. The second line appears only when a rate is set. Both ways of ending the program must print it: the normal end through `std::printf`, and SIGTERM through the handler.

The handler may make only async-signal-safe calls, and it formats its number by hand. I move that formatting into `write_count`, which takes the number and a string literal, so the handler can use it for both lines. The literal's size comes from a template parameter, which avoids a length calculation. The buffer of 48 bytes is large enough, because a 64-bit number has at most 20 digits and the longer tail has 16 characters. The handler also has to know whether a rate was requested, so `paced` is set before `sigaction` installs the handler, and no signal can find it unset.

The accepted values need limits. `parse_number` rejects negative input and NaN, since it requires `*out >= 0`, but it would let infinity or an extremely small number through. Either could make a conversion to an integer or to clock ticks overflow. The range 0.001 to 1000000 covers anything sensible for this tool and keeps these conversions safe. Zero means no fixed rate, in the same way that zero means no limit for `count` and `seconds`.

A rate together with an interval is contradictory, and silently preferring one of them would repeat the weakness that sequence mode has now. Since `interval_ms` has a default of 10, its value cannot show whether the user gave it, so the parser records that in `interval_given`. The combination then ends in `usage()`. Calls without `--rate` never meet this condition, and they run the same two sleep statements as before.

A test should run each mode with a moderate rate and `--count`, and check that the run lasts about count divided by rate. It should also check that the first output line is unchanged and that the second one appears only with `--rate`, both on a limit and after SIGTERM. Holding the exchange lock for several periods should give a missed count above zero and no burst afterwards. Finally, `--rate 100 --interval-ms 5` and `--rate 2000000` should both exit with the usage text. One property remains from the present design: the wait comes after the write, so with a very low rate a time limit is probably noticed only when the next slot is due.

@@ -12,9 +12,17 @@
 //       cell changes from one image to the next; one image every U
 //       microseconds (0, the default: full speed)
 //
+// Each of the three also takes --rate R in place of the pace given above: R
+// images per second, from 0.001 to 1000000 (0, the default: no fixed rate).
+// Slot k is due k / R seconds after the start, however long the writing of
+// an image takes. A slot that has passed completely before its image could be
+// written is skipped, not made up for, and counts as missed; the image
+// numbers go on without a gap.
+//
 // Without --count or --seconds it runs until killed. On a limit, and when it
 // is ended by SIGTERM, it prints the number of images written on standard
-// output (a measurement learns how often the images changed).
+// output (a measurement learns how often the images changed). With --rate a
+// second line gives the number of slots missed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "logger_exchange.h"
 
@@ -39,13 +48,15 @@
     double period = 10;
     long interval_ms = 10;
     long interval_us = 0;
+    bool interval_given = false;  // one of the two above, by the user
+    double rate = 0;              // images per second; 0: no fixed rate
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: acquire --sequence [--start N] [--count K] [--seconds S]\n"
-                 "       acquire --wave [--period S] [--interval-ms M] [--count K] [--seconds S]\n"
-                 "       acquire --busy [--start N] [--interval-us U] [--count K] [--seconds S]\n");
+                 "usage: acquire --sequence [--start N] [--rate R] [--count K] [--seconds S]\n"
+                 "       acquire --wave [--period S] [--interval-ms M | --rate R] [--count K] [--seconds S]\n"
+                 "       acquire --busy [--start N] [--interval-us U | --rate R] [--count K] [--seconds S]\n");
     std::exit(2);
 }
 
@@ -71,31 +82,60 @@
         else if (a == "--count") o.count = static_cast<unsigned long>(value());
         else if (a == "--seconds") o.seconds = value();
         else if (a == "--period") o.period = value();
-        else if (a == "--interval-ms") o.interval_ms = static_cast<long>(value());
-        else if (a == "--interval-us") o.interval_us = static_cast<long>(value());
-        else usage();
+        else if (a == "--rate") o.rate = value();
+        else if (a == "--interval-ms") {
+            o.interval_ms = static_cast<long>(value());
+            o.interval_given = true;
+        } else if (a == "--interval-us") {
+            o.interval_us = static_cast<long>(value());
+            o.interval_given = true;
+        } else usage();
     }
     if (o.what == mode::none || o.period <= 0) usage();
+    if (o.rate != 0 && (o.rate < 0.001 || o.rate > 1000000 || o.interval_given)) usage();
     return o;
 }
 
 std::atomic<unsigned long> written{0};
+std::atomic<unsigned long> missed{0};  // slots of --rate without an image
+bool paced = false;                    // --rate is in force
 
-// "N images written" and exit status 0, from the signal handler: only
+// Waits until the next slot of --rate is due. Every slot so far was either
+// written or missed, so the two counters give its number. Slots that have
+// passed completely by now count as missed; one still running is used at once.
+void wait_for_slot(std::chrono::steady_clock::time_point started, double rate) {
+    using clock = std::chrono::steady_clock;
+    const double elapsed = std::chrono::duration<double>(clock::now() - started).count();
+    const unsigned long running = static_cast<unsigned long>(elapsed * rate);
+    unsigned long next = written + missed;
+    if (running > next) {
+        missed += running - next;
+        next = running;
+    }
+    const std::chrono::duration<double> due(next / rate);
+    std::this_thread::sleep_until(started + std::chrono::duration_cast<clock::duration>(due));
+}
+
+// The number and the tail on standard output, for the signal handler: only
 // async-signal-safe calls.
-extern "C" void report_and_exit(int) {
+template <size_t size>
+void write_count(unsigned long n, const char (&tail)[size]) {
     char text[48];
     char *p = text + sizeof text;
-    const char tail[] = " images written\n";
-    p -= sizeof tail - 1;
-    std::memcpy(p, tail, sizeof tail - 1);
-    unsigned long n = written.load();
+    p -= size - 1;
+    std::memcpy(p, tail, size - 1);
     do {
         *--p = static_cast<char>('0' + n % 10);
         n /= 10;
     } while (n != 0);
     ssize_t ignored = write(1, p, static_cast<size_t>(text + sizeof text - p));
     (void)ignored;
+}
+
+// "N images written", with --rate also "N slots missed", and exit status 0.
+extern "C" void report_and_exit(int) {
+    write_count(written.load(), " images written\n");
+    if (paced) write_count(missed.load(), " slots missed\n");
     _exit(0);
 }
 
@@ -110,6 +150,7 @@
     const fixture::cell_forms forms = fixture::forms_from_logger_files();
     std::fflush(stdout);
     struct sigaction on_term = {};
+    paced = o.rate > 0;  // before the handler that reads it is installed
     on_term.sa_handler = report_and_exit;
     sigaction(SIGTERM, &on_term, nullptr);
 
@@ -128,9 +169,11 @@
         }
         fixture::write_t_image(image);
         ++written;
-        if (o.what == mode::wave) usleep(static_cast<useconds_t>(o.interval_ms * 1000));
-        if (o.what == mode::busy && o.interval_us > 0) usleep(static_cast<useconds_t>(o.interval_us));
+        if (paced) wait_for_slot(started, o.rate);
+        else if (o.what == mode::wave) usleep(static_cast<useconds_t>(o.interval_ms * 1000));
+        else if (o.what == mode::busy && o.interval_us > 0) usleep(static_cast<useconds_t>(o.interval_us));
     }
     std::printf("%lu images written\n", written.load());
+    if (paced) std::printf("%lu slots missed\n", missed.load());
     return 0;
 }
